In the .smd values test, the corner comparison in expect_same is spelled out field by field in differing ways, and a mismatch in bone, u or v does not say which triangle and corner it concerns. Make the corner check uniform, still bit for bit, with every mismatch located.

The inner loop of expect_same compares one SmdCorner in three styles. The bone is compared as an int, position and normal go through bits, which only accepts a Float3, and u and v each repeat std::bit_cast<std::uint32_t> on both sides. Only the position and normal assertions stream the triangle and corner index. The cause is that bits works on one kind of member, so the loop has to list the members itself and treat the others separately.

I want bits to take a whole SmdCorner and return its nine 32-bit words: one for bone, three for position, three for normal, and one each for u and v. The loop then needs a single assertion with a single location message. An overload of bits for a plain float would tidy u and v, but it would keep five assertions and the repeated message. Comparing corners with floating-point equality is no option, because it treats 0.0 and -0.0 as equal and a NaN as different from itself.

Suppose the read corner has u equal to 0.0 and the made one has -0.0. Under the present lines the u assertion fails with 0 against 2147483648 and gives no position. Under the new lines the same pair still fails: the two printed arrays differ in their eighth word, and the message names the triangle and corner. A bone of 0 against 1 differs in the first word and is located in the same way. The cost is that a failure no longer shows the member's name in the assertion text, so the comment on bits has to state the order of the words.

No check gets weaker, since equal bits for an int mean equal values and the floats are already compared by their bits. std::bit_cast also requires the sizes to match, so a member that enlarges SmdCorner stops the test from compiling until the word count is revised, whereas the present loop would silently skip that member. The texture assertion stays ahead of the corner loop, and the comment inside the loop has to speak of whole corners instead of positions and normals.

@@ -19,11 +19,11 @@
 namespace brushcast {
 namespace {
 
-// Reinterprets the three floats as raw 32-bit words, so a comparison tells -0.0 from 0.0 and
-// compares NaNs by their bits; std::bit_cast also refuses to compile unless Float3 is exactly the
-// size of three such words.
-std::array<std::uint32_t, 3> bits(const Float3& v) {
-    return std::bit_cast<std::array<std::uint32_t, 3>>(v);
+// Reinterprets a corner as raw 32-bit words (bone, position, normal, u, v), so a comparison tells
+// -0.0 from 0.0 and compares NaNs by their bits; std::bit_cast also refuses to compile unless
+// SmdCorner is exactly the size of nine such words.
+std::array<std::uint32_t, 9> bits(const SmdCorner& corner) {
+    return std::bit_cast<std::array<std::uint32_t, 9>>(corner);
 }
 
 // Node and skeleton counts must match, but of their contents only the first node's name and parent
@@ -42,15 +42,10 @@
         const SmdTriangle& b = made.triangles[i];
         ASSERT_EQ(a.texture, b.texture) << "triangle " << i;
         for (std::size_t k = 0; k < 3; ++k) {
-            const SmdCorner& x = a.corners[k];
-            const SmdCorner& y = b.corners[k];
-            ASSERT_EQ(x.bone, y.bone);
-            // Positions and normals are compared as bit patterns, so a value that merely rounds
-            // the same, or a zero of the other sign, fails with its triangle and corner named.
-            ASSERT_EQ(bits(x.position), bits(y.position)) << "triangle " << i << " corner " << k;
-            ASSERT_EQ(bits(x.normal), bits(y.normal)) << "triangle " << i << " corner " << k;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(x.u), std::bit_cast<std::uint32_t>(y.u));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(x.v), std::bit_cast<std::uint32_t>(y.v));
+            // Whole corners are compared as bit patterns, so a value that merely rounds the
+            // same, or a zero of the other sign, fails with its triangle and corner named.
+            ASSERT_EQ(bits(a.corners[k]), bits(b.corners[k]))
+                << "triangle " << i << " corner " << k;
         }
     }
 }
